A setting such as `power = 12,5` or `feed = 1200 mm/min` is refused with a message that only says it is no number from one bound to the other. To someone who writes decimals with a comma or puts a unit behind the value, it plainly is a number, so the message does not help. When a refused value contains a number that would be allowed without its comma or its unit, the message should also show how to write it. A value like `1,200` can mean two things, so show both if both are allowed. What is accepted must not change.

`NumberOf` converts the entry's value with `toDouble`, and `WholeNumberOf` converts it with `toInt`. Both refuse the value if the conversion fails or the result lies outside `least` to `most`, and both refusals go through `RefuseValue`. That function builds one sentence from the key, the value and a description of the wanted range. The text is therefore the same whether the value is a word, a number that is too large, or a good number in a spelling that Qt does not read.

The last case is the awkward one. `QString::toDouble` works in the C locale and takes neither a decimal comma nor commas between thousands, and both conversions reject text that follows the digits. With the bounds 0 and 100, the value "12,5" for `power` gives `power "12,5" is no number from 0 to 100`. The statement is correct by the rules of the conversion, but a reader whose language writes decimals that way sees a number between 0 and 100 and cannot tell what is wrong. The value "80 %" has the same problem.

The simplest cure seems to be to accept these spellings, but I decide against it. "1,200" is 1.2 to one writer and 1200 to another, and these values include the feed and power of a colour setting, where a wrong guess would silently produce a bad job. A unit is just as risky: a feed in mm/s would be taken as if it were in whatever unit the program expects. The strict rule stays, and only the message becomes more useful.

The message should also not pretend to know what the user means. An instruction to write "20" for "20 mm/s" would invite a wrong value. I therefore word the addition as a rule with an example: numbers have no unit and no comma, as in "12.5". The user sees the form that is expected and still has to decide whether the value needs converting.

A suggestion is only worth showing if it would be accepted. Otherwise the user follows it and is refused again. So the test that decides whether a value is good has to be applicable to any text, not only to the entry's value. I move the two checks into `NumberIn` and `WholeNumberIn`, which return an empty `std::optional` where the present code refuses. `NumberOf` and `WholeNumberOf` call them for the value itself and pass the same check on to `RefuseValue` for the candidates. Since there is one check per kind of number, the hint and the acceptance rule cannot drift apart.

The conditions themselves move over unchanged. In particular, the negated comparison in the floating-point check has to stay negated, because "nan" converts successfully and every comparison with NaN is false. Its comment moves along with it, and so does the remark that `toInt` reports failure for text outside the range of int.

The candidates come from a small function, `PlainSpellings`. It first separates the number from a unit that begins with a letter or a percent sign. The number itself is the first candidate. If it has the form of a number with a decimal comma, possibly with points between thousands, a second candidate has the points removed and the comma turned into a point. If its commas stand where thousands are grouped, a further candidate has them removed. Unsuitable candidates need no special treatment, because the acceptance check drops them.

Take `feed` with the value "1,200 mm/min" and the bounds 1 and 20000. Today the reason is `feed "1,200 mm/min" is no number from 1 to 20000`. With the change the number part is "1,200", which is itself refused, while "1.200" and "1200" both pass, so the reason continues with `; numbers have no unit and no comma, as in "1.200" or "1200"`. If the lower bound were 10, only "1200" would be named, since 1.2 is too small. For "12,5" with the bounds 0 and 100, the example is "12.5" alone.

Some inputs must not produce a hint. "0x10" could be misread as 0 followed by a unit "x10", so I do not allow a digit in the unit. That means a unit such as "mm2" gets no hint, which is a fair price for not suggesting 0. "0,500" should not be offered as "0500", so grouped thousands must begin with a digit other than zero. "150" with an upper bound of 100 yields only itself as a candidate, fails again and keeps its present message. The same holds for "150 %", and for "2,5" where a whole number is wanted.

Length needs a thought as well. `RefuseValue` passes the value through `Shown`, which probably cuts a text longer than `kMostShown`. Doing the same to a suggestion would be wrong, because a number that has been cut is a different number. Candidates longer than `kMostShown` are therefore left out, and the message then ends where it ends today.

For callers, the signatures of `NumberOf` and `WholeNumberOf` stay the same, as do the values they return. The colour settings read feed, power, passes and order through them, and the machine settings also use `NumberOf`, so both gain the better message without any work of their own. The one visible difference is the extra clause in some refusals. It follows the existing sentence, so the wording up to that point is unchanged. The comment at the top of the file should mention it too.

Tests should pin down the complete reason for a decimal comma, for a unit and for the ambiguous "1,200", the last one both with bounds that admit the two readings and with bounds that admit one. They should also check that "150", "abc", "nan" and "0x10" are refused with no addition, and that "2,5" gets none from `WholeNumberOf`. A value of more than `kMostShown` characters with a decimal comma covers the length rule. Finally, plain values at `least` and `most` should still be returned, since the checks move to a new place.

@@ -3,7 +3,9 @@
  * from those entries. TextOf reads at most one byte beyond the size limit. ReadIni splits the text
  * on any line end and gives each line to IniReader. IniReader keeps the present section and a map
  * from the lower-cased section and key to the line where that pair first stood. Each refusal
- * throws Failure with the file and the line, so reading stops at the first bad line.
+ * throws Failure with the file and the line, so reading stops at the first bad line. Where a refused
+ * value holds a number with a unit or a comma, the message also shows the plain spellings of it that
+ * would be accepted.
  */
 #include "machine/IniFile.h"
 
@@ -12,8 +14,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace shapedocument {
@@ -103,9 +108,58 @@
     std::map<std::pair<QString, QString>, int> m_lines; ///< of sections, which have no key, and of keys
 };
 
-[[noreturn]] void RefuseValue(const IniEntry& entry, const QString& file, const QString& wanted)
-{
-    Refuse(entry, file, QString("%1 \"%2\" is no %3").arg(entry.key, Shown(entry.value), wanted));
+/// The number that the text is, if it is one from least to most.
+std::optional<double> NumberIn(const QString& text, double least, double most)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // The comparison is negated so that NaN, for which every comparison is false, is refused too.
+    if (!isNumber || !(number >= least && number <= most))
+        return std::nullopt;
+    return number;
+}
+
+/// Likewise for a whole number.
+std::optional<int> WholeNumberIn(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    // toInt reports failure for text outside the range of int, so such values are refused as not
+    // whole numbers.
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// What the text can mean without its unit and its commas; not each of these need be a number.
+QStringList PlainSpellings(const QString& text)
+{
+    // A unit holds no digit, so that "0x10" is not taken for 0 with the unit "x10".
+    static const QRegularExpression kWithUnit("^([+-]?[\\d.,]*\\d)\\s*(?:[%\\p{L}]\\D*)?$");
+    static const QRegularExpression kDecimalComma("^[+-]?(?:\\d*|[1-9]\\d{0,2}(?:\\.\\d{3})+),\\d+$");
+    static const QRegularExpression kThousandsCommas("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?$");
+    const QString number = kWithUnit.match(text).captured(1);
+    QStringList spellings{number};
+    // Both can hold: "1,200" is 1.2 to some and 1200 to others.
+    if (kDecimalComma.match(number).hasMatch())
+        spellings.append(QString(number).remove('.').replace(',', '.'));
+    if (kThousandsCommas.match(number).hasMatch())
+        spellings.append(QString(number).remove(','));
+    return spellings;
+}
+
+[[noreturn]] void RefuseValue(const IniEntry& entry, const QString& file, const QString& wanted,
+                              const std::function<bool(const QString&)>& accepts)
+{
+    QStringList accepted;
+    // Spellings too long for a message are left out, as a number cut short is another number.
+    for (const QString& spelling : PlainSpellings(entry.value))
+        if (spelling.size() <= kMostShown && accepts(spelling))
+            accepted.append('"' + spelling + '"');
+    QString reason = QString("%1 \"%2\" is no %3").arg(entry.key, Shown(entry.value), wanted);
+    if (!accepted.isEmpty())
+        reason += "; numbers have no unit and no comma, as in " + accepted.join(" or ");
+    Refuse(entry, file, reason);
 }
 
 } // namespace
@@ -121,23 +175,18 @@
 
 double NumberOf(const IniEntry& entry, const QString& file, double least, double most)
 {
-    bool isNumber = false;
-    const double number = entry.value.toDouble(&isNumber);
-    // The comparison is negated so that NaN, for which every comparison is false, is refused too.
-    if (!isNumber || !(number >= least && number <= most))
-        RefuseValue(entry, file, QString("number from %1 to %2").arg(least).arg(most, 0, 'g', kShownDigits));
-    return number;
+    if (const std::optional<double> number = NumberIn(entry.value, least, most))
+        return *number;
+    RefuseValue(entry, file, QString("number from %1 to %2").arg(least).arg(most, 0, 'g', kShownDigits),
+                [&](const QString& text) { return NumberIn(text, least, most).has_value(); });
 }
 
 int WholeNumberOf(const IniEntry& entry, const QString& file, int least, int most)
 {
-    bool isNumber = false;
-    // toInt reports failure for text outside the range of int, so such values are refused as not
-    // whole numbers.
-    const int number = entry.value.toInt(&isNumber);
-    if (!isNumber || number < least || number > most)
-        RefuseValue(entry, file, QString("whole number from %1 to %2").arg(least).arg(most));
-    return number;
+    if (const std::optional<int> number = WholeNumberIn(entry.value, least, most))
+        return *number;
+    RefuseValue(entry, file, QString("whole number from %1 to %2").arg(least).arg(most),
+                [&](const QString& text) { return WholeNumberIn(text, least, most).has_value(); });
 }
 
 void Refuse(const IniEntry& entry, const QString& file, const QString& reason)
